When the channel that carried a command is removed, the thread blocked in `send` sleeps on until its full timeout, although the answer can no longer come on that channel. `connect` has the same problem while it waits for the answer to its Hello. Both calls should return null promptly once the channel they used is removed, and the log should tell this apart from a timeout. An answer that is already stored must still be returned. Waits on other channels, and `getResponse`, which waits on a token alone, should behave as they do today.

The loop in `waitRegistered` leaves its sleep for three reasons: an answer is stored, `mShutdown` is set, or the deadline passes. Removing a channel is not among them. `handleChannel` erases the channel from `mChannels`, logs the new count and broadcasts `mNoChannels` if the list is empty, but it does nothing for threads that are waiting for an answer from that channel.

The cost is easiest to see with values. Suppose `send` is called with a timeout of 30 s, the command carries token 7, and the channel is removed after 1 s. At present the removal does not signal the waiter's condition, so the caller gets null only after about 30 s, together with the message that token 7 timed out after 30 s. With the new behaviour the removal wakes the thread, and the caller gets null after about 1 s with a message that the channel was removed.

The missing information is which channel a waiter depends on. A `Waiter` holds only a token and a pointer to a `Condition` in the waiting thread's frame. I could end all waits when the last command channel goes, but that is too coarse. A removal of an old channel may be processed while a new one is already waiting for its Hello answer, and that healthy `connect` would then fail. It would also leave a `send` asleep if its own channel went while another command channel stayed open.

I therefore tie each wait to its own channel. A small file-local type, `WaitCondition`, derives from `Tolvane::Condition` and adds the channel pointer and a `channelLost` flag. The existing `Waiter`, `addWaiter` and `removeWaiter` can keep taking a `Condition` pointer, so the class declaration stays as it is. The price is a `static_cast` back to the derived type, which is valid only if every registered condition is a `WaitCondition`. For that reason `getResponse`, `connect` and `send` must all use the new type, and a comment has to state the rule.

A signal alone is not enough. `send` releases `mChannelMutex` before it calls `waitRegistered`, so the removal can happen between the two. A signal sent then reaches nobody, and the thread would go on to sleep for the whole timeout. The flag survives that gap: `waitRegistered` tests it under `mQueueMutex` before the first sleep and again after every wake-up. Setting the flag and signalling under the same mutex also prevents a removal from slipping in between the check and the sleep.

The opposite gap, a removal that comes before the waiter exists, does not arise in `send`. It picks the channel from `mChannels` and registers its waiter while it holds `mChannelMutex`, so `handleChannel` can process the removal only afterwards, and it then finds the entry. In `connect` the channel is passed in by the caller. If it was removed before the call, its own `connect` probably fails and returns a negative token, which already gives null without a wait.

Locking stays within the documented order. `handleChannel` already holds `mChannelMutex` when it reaches the new loop, and it takes `mQueueMutex` inside it, as `send` and `connect` do. The condition cannot be destroyed during the loop, because its owner must take `mQueueMutex` to remove its entry before it returns. The channel pointer is only compared and never dereferenced through the waiter, so the wait needs no reference to the channel.

A stored answer must win over a lost channel. `waitRegistered` calls `takeResponse` before it looks at the flag, both on entry and after each wake-up, so an answer stored just before the removal is still returned. An answer handled after the removal is a different matter: the waiter may be gone by then, and the answer is dropped. `handleChannel` and `handleCommand` both run on the informer's thread, so an answer that arrived first is probably also handled first, but the order in which the informer queues the two still has to be checked.

A wait started by `getResponse` has no channel, because the caller gives only a token. Its pointer stays null, never matches the removed channel, and the wait still ends on an answer, shutdown or its deadline. This holds even when it shares a token with a `send`, since the match is made on the channel and not on the token. The comment above `waitRegistered` says that null stands for timeout and shutdown, so it has to name the third case as well.

A test should start a `send` with a long timeout, report its channel as removed through `handleChannel`, and check that null comes back well before the deadline. A second test should remove a different channel during the wait, then deliver the answer and expect it to be returned. A third should store the answer and remove the channel directly afterwards, and still expect the answer. `connect` deserves the same early-return check, and a `getResponse` wait should outlast a channel removal.

@@ -2,7 +2,8 @@
  * Pairs blocking requests with the answers that arrive on another thread, and tracks the open
  * channels. send registers a Waiter that points at a Condition on its own stack, hands the command
  * to a channel and sleeps in waitRegistered; handleCommand stores an answer only if its token has
- * a waiter, then signals it. Waiters, answers and the shutdown flag share mQueueMutex, while the
+ * a waiter, then signals it. handleChannel ends the waits whose own channel is removed, instead of
+ * leaving them to time out. Waiters, answers and the shutdown flag share mQueueMutex, while the
  * channel list has mChannelMutex. Where both are held, mChannelMutex is taken first, and new code
  * must keep that order or risk a deadlock.
  */
@@ -20,6 +21,22 @@
 KZ_LOG_MODULE()
 
 namespace pavo_rui {
+
+namespace {
+
+// The condition of one waiting thread, with the channel its answer depends on. Every condition in
+// mWaiters is one of these, and handleChannel and waitRegistered cast back to it, so a new caller
+// of addWaiter must pass one as well.
+struct WaitCondition : public Tolvane::Condition
+{
+    // Set before the waiter is registered. Only compared, never followed, so it needs no
+    // reference. Null for a wait on a token alone, which no channel removal ends.
+    const Channel* channel = nullptr;
+    // The channel was removed during the wait. Guarded by mQueueMutex once registered.
+    bool channelLost = false;
+};
+
+} // namespace
 
 Sync::Sync(Session* session) : mSession(session), mShutdown(false)
 {
@@ -69,12 +86,16 @@
 
 // Expects the waiter to be registered already and removes it on every path out. An answer that
 // came before this call is taken without sleeping; otherwise the thread sleeps until an answer,
-// shutdown or the deadline. Null stands for both timeout and shutdown.
+// shutdown, the removal of the waiter's channel or the deadline. Null stands for timeout, shutdown
+// and a removed channel alike.
 Tolvane::SmartPtr<Command> Sync::waitRegistered(int32_t token, Tolvane::Condition* condition, int timeoutSeconds)
 {
     Tolvane::AutoLock lock(mQueueMutex);
     Tolvane::SmartPtr<Command> response = takeResponse(token);
-    if (!response && !mShutdown && timeoutSeconds >= 1) {
+    // The channel may have been removed before this thread got here. The signal for that is lost,
+    // but the flag is not, so it is tested before the first sleep too.
+    const WaitCondition* waiting = static_cast<const WaitCondition*>(condition);
+    if (!response && !mShutdown && !waiting->channelLost && timeoutSeconds >= 1) {
         typedef std::chrono::steady_clock Clock;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(timeoutSeconds);
         for (;;) {
@@ -89,7 +110,7 @@
             }
             condition->Wait(mQueueMutex, static_cast<unsigned>(left));
             response = takeResponse(token);
-            if (response || mShutdown)
+            if (response || mShutdown || waiting->channelLost)
                 break;
         }
     }
@@ -98,12 +119,14 @@
     removeWaiter(token, condition);
     if (!response)
         response = takeResponse(token);
+    if (!response && waiting->channelLost)
+        KZ_LOG(2, "channel removed while waiting for response with token [%d]", token);
     return response;
 }
 
 Tolvane::SmartPtr<Command> Sync::getResponse(int32_t token, int timeoutSeconds)
 {
-    Tolvane::Condition condition;
+    WaitCondition condition;
     {
         Tolvane::AutoLock lock(mQueueMutex);
         if (mShutdown)
@@ -117,7 +140,8 @@
 {
     // The channel's own connect has its own, shorter limit.
     constexpr uint32_t kConnectSeconds = 5;
-    Tolvane::Condition condition;
+    WaitCondition condition;
+    condition.channel = channel;
     int32_t token;
     {
         Tolvane::AutoLock channels(mChannelMutex);
@@ -155,7 +179,7 @@
 
 Tolvane::SmartPtr<Command> Sync::send(Command* command, int timeoutSeconds)
 {
-    Tolvane::Condition condition;
+    WaitCondition condition;
     int32_t token = -1;
     {
         // An early way out only. A shutdown that slips in after this block is still noticed,
@@ -189,6 +213,9 @@
         // A token the caller set is kept, for instance 500; only a negative one was replaced
         // above.
         const int32_t reserved = static_cast<int32_t>(command->getToken());
+        // mChannelMutex is still held, so a removal of this channel comes after the waiter is
+        // registered and finds it.
+        condition.channel = channel;
         {
             Tolvane::AutoLock lock(mQueueMutex);
             addWaiter(reserved, &condition);
@@ -253,6 +280,18 @@
     if (it != mChannels.end())
         mChannels.erase(it);
     KZ_LOG(6, "Removed channel, type: [%s], id: [%u], count is now [%zu]", type, channel->getId(), mChannels.size());
+    {
+        // Threads waiting for an answer on this channel give up now. The flag is set and signalled
+        // under the mutex they sleep with, and an answer already stored is still taken first.
+        Tolvane::AutoLock queue(mQueueMutex);
+        for (const Waiter& waiter : mWaiters) {
+            WaitCondition* waiting = static_cast<WaitCondition*>(waiter.condition);
+            if (waiting->channel != channel)
+                continue;
+            waiting->channelLost = true;
+            waiting->Signal();
+        }
+    }
     if (mChannels.empty())
         mNoChannels.Broadcast();
 }
